When a prepared statement fails, `lastError` holds just the text from the SQLite library. That text often does not say which statement failed, whether it failed in prepare, bind, step or a column read, or which parameter or column was involved. A save that binds many parameters in a row is therefore hard to diagnose. For these failures, `lastError` should also give the operation, the parameter or column number, SQLite's numeric result code where there is one, and the statement's SQL in short, one-line form. Bound values must not appear. The library's text should still come first, and return values must stay as they are.

The statement calls all treat an exception in the same way: they catch `std::exception`, keep `e.what()` as the last error and return a failure value. `prepare` assigns the text to `lastError_` directly, while the bind, step and column calls pass it to `setError`. What survives is the library's sentence and nothing about the call that caused it.

That loses information the catch block still has. In `bindInt` the parameter `index` is in scope, in `columnText` the `column` is, and the statement object knows its own SQL. The exception usually carries a numeric result code as well. None of this reaches the caller, because `e.what()` is the only thing read from the exception.

The gap matters because of how the login store uses these calls. It binds its parameters with `index++`, so the source does not show the number of a given parameter, and it uses several bind functions for one insert. If one of those binds is out of range, the present text says that an index is wrong but not which index, nor in which statement.

A small example shows the difference. Suppose a caller prepares `SELECT ?1` and then calls `bindInt(st, 2, 7)`. SQLite rejects parameter 2 with its range error, whose code is 25. Today `lastError` is just SQLite's sentence about the range. With the new lines, that sentence is followed by ` [bindInt parameter 2, SQLite code 25] SELECT ?1`. The return value is -1 in both cases, and the bound value 7 appears in neither text.

A second example is `prepare` with `SELECT uid FROM missing` on a database without that table. The present text is `no such table: missing`. The new text is `no such table: missing [prepare, SQLite code 1] SELECT uid FROM missing`. The library's text stays at the front, so code that looks for it with a prefix or substring check still finds it. Code that compares the whole string for equality would notice the longer text, and that is the one visible effect on callers.

I put the formatting into one file-local function, `describeFailure`, which takes the exception, the operation and the SQL. Building the string separately in eight catch blocks would let the wording drift. A new accessor for the code or the failed SQL would be cleaner for a program that wants to branch on them, but it needs a change to the class interface. The need here is a readable diagnosis, and `lastError` already exists for that.

The result code needs some care. `SQLite::Exception` offers a primary code and an extended one, and the extended code is more useful: a failed unique constraint reports 2067 instead of the general 19. In SQLite the low eight bits of an extended code are its primary code. I therefore take the extended code only when those bits match the primary code, which also rejects a placeholder such as -1 or a code that belongs to some other failure.

Some errors have no SQLite code at all. SQLiteCpp makes a few checks of its own, for example when a column is read with no current row, and those probably carry a negative code. Another exception type, such as `std::bad_alloc`, is not a `SQLite::Exception`, so the `dynamic_cast` gives a null pointer. In both cases the code part is left out, while the operation and the SQL still appear. I prefer that to printing a number that means nothing to the reader.

Privacy decides which form of the SQL to use. The login store binds account data, so an expanded statement with the parameters filled in would be the wrong thing to keep in an error text. `getQuery` returns the SQL as it was prepared, with its placeholders, and `prepare` has nothing bound yet and uses its own `sql` argument. Literals that a caller writes into the SQL itself would still appear, but the store's habit of binding its values keeps them out.

The SQL also has to be readable inside an error message. Statements are often written over several indented lines, and a long insert can fill a screen. `quoteSql` turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and limits the result to 200 bytes, followed by three dots when something is cut. The start of a statement names its verb and usually its table, which is normally enough to identify it. Whitespace inside a quoted SQL literal is collapsed too, which is harmless because the text is only for reading.

Cutting at a byte count could split a multi-byte character, and the result would then be invalid UTF-8. The loop looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so it ends in front of a whole character. A statement of exactly 200 bytes after the whitespace is collapsed is returned whole, and one of 201 ASCII bytes gives its first 200 bytes and the dots.

The empty-statement checks before the `try` blocks stay untouched, and they should. After a failed `prepare` the statement is empty, and the bind and step calls that follow return early without recording anything. That preserves the description of the original failure. Recording an error there would replace the useful cause with a remark about an empty statement.

Locking does not change either. In the bind, step and column calls, the description is a complete string before `setError` is called, so the extra work is not added to the time that `setError` holds the mutex. The caller already has to keep a statement on one thread, so reading its query text in the catch block adds no new sharing. In `prepare`, the string is built where `lastError_` was already being assigned. The cost falls on failures only, since nothing is formatted on a successful call.

Tests should check the parts of the text instead of the whole sentence, because SQLite's wording can differ between versions. An out-of-range bind should return -1 and leave a text that contains `bindInt parameter 2`, code 25 and the SQL. A failed `prepare` should still begin with the library's text. A statement with a bound text value that then fails in `step` should show the SQL but not the value, and a long multi-line statement should come out as one line that ends in dots.

@@ -12,11 +12,67 @@
 #include <QString>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The most bytes of a statement's SQL that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line, each run of white space becoming one space, and cuts it after at most
+// kMaxQuotedSql bytes, never inside a UTF-8 character.
+std::string quoteSql(const std::string &sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    // line[end] is the first byte dropped; a continuation byte there means a split character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The lastError text of a failed statement call: the library's text, then the operation with
+// SQLite's result code in brackets, then the SQL. Callers pass the SQL as it was prepared, with its
+// placeholders, so bound values (account data) do not get into the text.
+std::string describeFailure(const std::exception &e, const std::string &operation,
+                            const std::string &sql)
+{
+    std::string text = e.what();
+    text += " [" + operation;
+    if (const auto *sqliteError = dynamic_cast<const SQLite::Exception *>(&e)) {
+        // The low byte of an extended code is its primary code. Without that match the extended
+        // code is unset or belongs to another failure.
+        int code = sqliteError->getErrorCode();
+        const int extended = sqliteError->getExtendedErrorCode();
+        if ((extended & 0xFF) == code)
+            code = extended;
+        // Not positive when the library itself raised the error without a SQLite code.
+        if (code > 0)
+            text += ", SQLite code " + std::to_string(code);
+    }
+    return text + "] " + quoteSql(sql);
+}
+
+} // namespace
 
 // Defined here, where SQLite::Statement is a complete type, so the unique_ptr member can destroy
 // it.
@@ -128,7 +184,7 @@
     try {
         statement.statement_ = std::make_unique<SQLite::Statement>(*db_, sql);
     } catch (const std::exception &e) {
-        lastError_ = e.what();
+        lastError_ = describeFailure(e, "prepare", sql);
         return 1;
     }
     return 0;
@@ -143,7 +199,8 @@
     try {
         statement.statement_->bind(index, value);
     } catch (const std::exception &e) {
-        setError(e.what());
+        setError(describeFailure(e, "bindInt parameter " + std::to_string(index),
+                                 statement.statement_->getQuery()));
         return -1;
     }
     return 0;
@@ -156,7 +213,8 @@
     try {
         statement.statement_->bind(index, static_cast<int64_t>(value));
     } catch (const std::exception &e) {
-        setError(e.what());
+        setError(describeFailure(e, "bindInt64 parameter " + std::to_string(index),
+                                 statement.statement_->getQuery()));
         return -1;
     }
     return 0;
@@ -169,7 +227,8 @@
     try {
         statement.statement_->bind(index, value);
     } catch (const std::exception &e) {
-        setError(e.what());
+        setError(describeFailure(e, "bindText parameter " + std::to_string(index),
+                                 statement.statement_->getQuery()));
         return -1;
     }
     return 0;
@@ -184,7 +243,7 @@
     try {
         return statement.statement_->executeStep();
     } catch (const std::exception &e) {
-        setError(e.what());
+        setError(describeFailure(e, "step", statement.statement_->getQuery()));
         return false;
     }
 }
@@ -197,7 +256,8 @@
     try {
         return statement.statement_->getColumn(column).getInt();
     } catch (const std::exception &e) {
-        setError(e.what());
+        setError(describeFailure(e, "columnInt column " + std::to_string(column),
+                                 statement.statement_->getQuery()));
         return -1;
     }
 }
@@ -209,7 +269,8 @@
     try {
         return statement.statement_->getColumn(column).getInt64();
     } catch (const std::exception &e) {
-        setError(e.what());
+        setError(describeFailure(e, "columnInt64 column " + std::to_string(column),
+                                 statement.statement_->getQuery()));
         return -1;
     }
 }
@@ -221,7 +282,8 @@
     try {
         return statement.statement_->getColumn(column).getString();
     } catch (const std::exception &e) {
-        setError(e.what());
+        setError(describeFailure(e, "columnText column " + std::to_string(column),
+                                 statement.statement_->getQuery()));
         return std::string();
     }
 }
